The registry tests handle their own failures badly. If the fixture listings cannot be loaded, or the duplicated 08:00:30 prefix is not found, the tests run into undefined behaviour instead of failing with a message. The test for unreadable listings reports totals, so a regression does not say which kind of broken listing caused it. The load test can leave its temporary directory behind when it stops early. Make these cases fail cleanly, with the load error or the kind of listing named, and leave no temporary files after a stopped test. Keep the existing expectations.

The central problem is in `fixtureRegistry`. It initialises its static with `*Registry::load(kFixtures)`, and `load` returns a `std::expected<Registry, Error>`. Dereferencing an `expected` that holds an error is undefined behaviour, so the helper is sound only when the load succeeds. A test helper should also be sound when the code under test is broken, because that is when somebody reads its output.

Suppose `kFixtures` points to a directory without `oui.txt`. `Registry::load` then returns an error whose message says what went wrong. Under the present code that message is thrown away, and the static is built from a `Registry` that does not exist. The process may crash, or it may continue with garbage and fail on some unrelated comparison. With the new code, `ASSERT_TRUE(loaded)` fails in each of the three tests that use the helper, and the output contains the text of the error.

To get there, `fixtureRegistry` returns the whole `expected` by reference instead of the `Registry` inside it. The static stays, so the listings are still read once, on first use, and a failed load is remembered in the same way as a successful one. Each test then asserts on the result and binds `r` to `*loaded`. The rest of those test bodies keeps using `r` as a `const Registry&`, so their lookups and expected values do not have to change.

I considered calling `value()` inside the helper. It throws `std::bad_expected_access<Error>` on failure, which is defined behaviour, but the exception's own text does not include the message of our `Error`. A fatal assertion inside the helper does not work either, because `ASSERT_TRUE` returns from the enclosing function without a value and the helper has to return a reference. Putting the assertion in the test bodies costs two extra lines per test, and it stops exactly the test that cannot continue.

Streaming `loaded.error().message()` into the assertion needs some care, because calling `error()` on a successful `expected` is itself undefined. It is safe here because GoogleTest evaluates the streamed operands only on the failing branch of `ASSERT_TRUE` and `EXPECT_TRUE`. When the load succeeds, `error()` is never called.

The duplicate check has the same weakness on a smaller scale. `r.find(0x080030000001)->organization` dereferences the result of `find` directly, and `find` returns null when no prefix matches. The other lookups in that test are stored in a pointer first, and `hiddenM` is asserted before it is used. If duplicate handling ever dropped both listings instead of keeping the first, the present line would dereference null. With a named pointer and `ASSERT_TRUE(duplicate)`, the same regression becomes an ordinary test failure.

The test for broken listings cannot crash in this way, but it hides information. It joins four broken listings and one good one into a single text, then expects one assignment and a `malformed` count of 4. If the parser began to accept the listing with hex `11-22-33` and base 16 `112234`, there would be two assignments, and the failure would report a size of 2 instead of 1. Nothing in that output points to the mismatch case, so the reader has to work through all four listings.

A total can also balance out. If one broken listing were skipped without being counted and another were counted twice, the sum would still be 4 and the test would pass. I therefore put the four broken listings in a table with a short description for each, and parse each one separately, followed by the good listing. Each parse must give `malformed` equal to 1 and exactly one assignment, and the description is streamed into both checks. In the example above, the new output says "base 16 differs from hex".

The good listing follows every broken one for a reason. A broken listing parsed alone would show that it is rejected, but not that the reader recovers and accepts the next record. This matters most for the listing without a base 16 line, where a careless reader could take the following record as its continuation. The header describes `malformed` as the number of listings that could not be read, so one broken listing followed by a good one should give a count of 1.

I keep the combined parse as well, because it covers several broken listings in a row. Its text is now built from the same table, so the strings are written only once. The checks on the surviving assignment stay as they are. The expected count becomes `std::size(broken)`, which is still 4 for these four entries and stays correct if somebody adds a fifth. `parseRegistryText` takes a `std::string_view`, and the temporary strings I pass live until the call returns. The resulting `Assignment` objects own their strings, so nothing dangles afterwards.

The load test has a cleanup problem. It creates a directory under `testing::TempDir()` and calls `remove_all` as its last statement. Any early exit skips that call. For example, if `iab.txt` is missing from the fixtures, `copy_file` throws `std::filesystem::filesystem_error` and the directory stays on disk with whatever had been copied by then. A fatal assertion between creation and cleanup has the same effect. The next run then reuses the old directory, because `create_directories` accepts one that already exists.

A small RAII class, `ScratchDir`, covers these exits. Its destructor removes the directory on a normal return, on a fatal assertion, and during the unwinding of an exception that GoogleTest catches. It uses the `std::error_code` overload of `remove_all`, because a throwing destructor could terminate the process. A destructor does not run if the process is killed, so the constructor also clears the path before creating it. Copying is deleted, so that two objects never own the same directory. The directory name stays the same, which means that two simultaneous runs sharing a temporary directory would still interfere with each other, as they can today.

The last load in that test also gets a name, `restored`, so that its error message can be streamed when it unexpectedly fails. It remains an `EXPECT_TRUE`, since nothing after it depends on the result. No production behaviour is involved, so there is nothing further to cover with separate tests. What I want to confirm is that the suite passes unchanged with good fixtures, and that temporarily pointing `kFixtures` at a wrong directory gives four readable failures instead of a crash: the three tests that use the helper, and the load test, where `copy_file` throws.

@@ -6,8 +6,11 @@
  */
 #include "vendordb/registry.h"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,38 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(QV_VENDORDB_FIXTURES) / "ieee";
 
-const Registry& fixtureRegistry() {
+// The result of the load rather than the registry, so that a test can report why it failed.
+const std::expected<Registry, Error>& fixtureRegistry() {
     // The static is built on first use and reused by every later test in this file.
-    static const Registry registry = *Registry::load(kFixtures);
-    return registry;
+    static const auto loaded = Registry::load(kFixtures);
+    return loaded;
 }
 
+// A directory under the test temp directory, empty at first and removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        // A killed run may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Registry, ReadsTheListingsOfEachFile) {
-    const auto& r = fixtureRegistry();
+    const auto& loaded = fixtureRegistry();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const auto& r = *loaded;
     // 13 listings, one duplicate and one broken in oui.txt; 2 + 1 + 1 + 1 in the others.
     EXPECT_EQ(r.size(), 11u + 2 + 1 + 1 + 1);
     EXPECT_EQ(r.malformed(), 1u);
@@ -52,7 +79,9 @@
 }
 
 TEST(Registry, LongestPrefixWins) {
-    const auto& r = fixtureRegistry();
+    const auto& loaded = fixtureRegistry();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const auto& r = *loaded;
     const struct {
         Mac mac;
         BlockType type;
@@ -77,7 +106,9 @@
 }
 
 TEST(Registry, PrivateListingsHaveNoOrganizationAndDuplicatesKeepTheFirst) {
-    const auto& r = fixtureRegistry();
+    const auto& loaded = fixtureRegistry();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const auto& r = *loaded;
     const auto* hidden = r.find(0x001BC5000001);
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->organization);
@@ -86,25 +117,42 @@
     ASSERT_TRUE(hiddenM);
     EXPECT_FALSE(hiddenM->organization);
     // 08:00:30 is listed more than once, and the first listing's organization is the one kept.
-    EXPECT_EQ(r.find(0x080030000001)->organization, "NETWORK RESEARCH CORPORATION");
+    const auto* duplicate = r.find(0x080030000001);
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->organization, "NETWORK RESEARCH CORPORATION");
 }
 
 TEST(Registry, ListingsThatDoNotFitTheirFileAreSkipped) {
-    // A listing is a hex line followed by a base 16 line; four of these five fail: a range in an
-    // MA-L file, a base 16 value that differs from the hex line, a range that is not a whole
-    // block, and a missing base 16 line.
-    const auto parsed = parseRegistryText(
-        "20-85-93   (hex)\t\tWrong Length\n"
-        "B00000-BFFFFF     (base 16)\t\tWrong Length\n\n"                          // an MA-M range in MA-L
-        "11-22-33   (hex)\t\tMismatch\n112234     (base 16)\t\tMismatch\n\n"       // base 16 differs from hex
-        "11-22-33   (hex)\t\tNot A Range\n120000-12FFFE     (base 16)\t\tX\n\n"  // not a whole block
-        "11-22-33   (hex)\t\tNo Base\n\n"
-        "00-11-22   (hex)\t\tGood\n001122     (base 16)\t\tGood\n\t\t\t\tSomewhere\n",
-        BlockType::MAL);
+    // A listing is a hex line followed by a base 16 line; each of these fails in an MA-L file.
+    const struct {
+        const char* what;
+        const char* text;
+    } broken[] = {
+        {"an MA-M range in MA-L",
+         "20-85-93   (hex)\t\tWrong Length\nB00000-BFFFFF     (base 16)\t\tWrong Length\n\n"},
+        {"base 16 differs from hex",
+         "11-22-33   (hex)\t\tMismatch\n112234     (base 16)\t\tMismatch\n\n"},
+        {"not a whole block",
+         "11-22-33   (hex)\t\tNot A Range\n120000-12FFFE     (base 16)\t\tX\n\n"},
+        {"no base 16 line", "11-22-33   (hex)\t\tNo Base\n\n"},
+    };
+    const std::string good = "00-11-22   (hex)\t\tGood\n001122     (base 16)\t\tGood\n\t\t\t\tSomewhere\n";
+
+    // One at a time, so that a failure names the listing; the good one after it must still be read.
+    std::string allBroken;
+    for (const auto& c : broken) {
+        const auto one = parseRegistryText(c.text + good, BlockType::MAL);
+        EXPECT_EQ(one.malformed, 1u) << c.what;
+        EXPECT_EQ(one.assignments.size(), 1u) << c.what;
+        allBroken += c.text;
+    }
+
+    // All of them in a row.
+    const auto parsed = parseRegistryText(allBroken + good, BlockType::MAL);
     ASSERT_EQ(parsed.assignments.size(), 1u);
     EXPECT_EQ(parsed.assignments[0].organization, "Good");
     EXPECT_EQ(parsed.assignments[0].country, "");  // the last address line is not a country code
-    EXPECT_EQ(parsed.malformed, 4u);
+    EXPECT_EQ(parsed.malformed, std::size(broken));
 }
 
 TEST(Registry, LoadFailsClearlyOnAMissingOrEmptyFile) {
@@ -114,8 +162,8 @@
     EXPECT_NE(missing.error().message().find("/nonexistent/ieee/oui.txt"), std::string::npos);
 
     // cid.txt is optional (Debian does not ship it); the other four are not.
-    const auto dir = std::filesystem::path(testing::TempDir()) / "vendordb-registry-empty";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("vendordb-registry-empty");
+    const auto& dir = scratch.path();
     for (const char* name : {"oui.txt", "mam.txt", "oui36.txt"}) {
         std::filesystem::copy_file(kFixtures / name, dir / name, std::filesystem::copy_options::overwrite_existing);
     }
@@ -128,8 +176,8 @@
 
     std::filesystem::copy_file(kFixtures / "iab.txt", dir / "iab.txt", std::filesystem::copy_options::overwrite_existing);
     // With iab.txt restored the load succeeds, even though no cid.txt is present.
-    EXPECT_TRUE(Registry::load(dir));
-    std::filesystem::remove_all(dir);
+    const auto restored = Registry::load(dir);
+    EXPECT_TRUE(restored) << restored.error().message();
 }
 
 }  // namespace
